`--windows` accepts only window names written out one at a time. Comparing one family over a span of its parameter, such as Kaiser windows with beta 4 to 12, means typing every name, which is tedious and easy to get wrong. An item of the list should be able to name such a run as `FAMILY:LOW..HIGH/STEP`, for example `kaiser:4..12/2`, and mix freely with ordinary names. Results should carry each window's own name. A malformed, reversed, zero-step or unreasonably long range must end in a usage error, and the option's help should explain the form. Lists without ranges must give what they give today.

`windowList` builds the list that the `--windows` option stands for. When the option is set, it splits the value at commas, trims each piece and appends it to `list.names`. A later loop hands each name to `windowSpec` and stores the result in `list.parsed`. One item therefore always means one window, and the user has no shorter way to ask for several members of one family.

That is awkward because several families take a continuous parameter. The figures command and the accuracy command both read their windows through `windowList`, and comparing a window at a series of parameter values is a natural use of both. Today that takes a long list such as `kaiser:4,kaiser:6,kaiser:8`, where a slip in one number quietly changes the comparison.

I want a range form inside the existing list: `FAMILY:LOW..HIGH/STEP`. The marker is the two dots. `parseWindowSpec` expects one number after the colon, and no number is written with two dots in a row, so an item containing `..` cannot be a valid window name today. Taking over that spelling cannot change the meaning of a list that works now. The slash leaves the colon to separate family and parameter, and the comma to separate items.

The expansion belongs in `windowList`, before the names are parsed. The alternative is to teach `windowSpec` about ranges, but it answers exactly one `WindowSpec` and also serves `--window`, where a run of windows makes no sense. Expanding to names also keeps `names` and `parsed` matched index for index, because the same final loop still fills `parsed` from `names`. The default list already works that way: its specs become text first and are parsed afterwards.

A separate option for sweeps is another possibility, but each command would have to add and read it, and the order of a mixed list would then need a rule. With a range as a list item, `hft70,kaiser:4..8/2,tukey:0.5` simply gives five windows in the order they are written.

The step values need care. Adding 0.1 repeatedly in `double` gives 0.30000000000000004 for the third value, and that text would end up in the output as a window name. It can also push the last value just above HIGH and lose it. So I count in whole units of the finest decimal place that the three numbers use. `decimals` finds the number of places, `scaled` turns a number's text into a whole count of those units, and `decimalText` writes a count back as a decimal number.

For `tukey:0.1..0.5/0.1`, the present lines pass the whole item to `windowSpec`, which throws a `UsageError` because it is not a window name. Under the new lines there is one decimal place, so LOW, HIGH and STEP become 1, 5 and 1. The loop visits 1, 2, 3, 4 and 5, and the names are `tukey:0.1`, `tukey:0.2`, `tukey:0.3`, `tukey:0.4` and `tukey:0.5`, with HIGH included exactly.

A range that STEP does not divide evenly stops at the last value not above HIGH, so `kaiser:4..11/2` gives 4, 6, 8 and 10. Appending HIGH as an extra point would make the spacing uneven, which is worse for a comparison. If LOW equals HIGH, the count is 1 and the item is a single window.

Each generated name goes through `windowSpec` and then `fourier::windowSpecText`. The first call leaves the checking of family and parameter limits where it already lives: `tukey:0..2/0.5` fails at `tukey:1.5` with the parser's own message, and a family without a parameter is refused in the same way. The second call gives the canonical spelling. For `gaussian:2..3/0.25`, the first value is written as 2.00, but the name becomes `gaussian:2`. A family typed in capitals comes out in lower case, whereas an ordinary item keeps the spelling that the user typed.

The range itself can be wrong in ways that `windowSpec` would never notice, so `sweptWindows` checks three things. Text with `..` that does not fit the form gets a message showing the form and the families it suits. A zero STEP or a HIGH below LOW gets its own message, and the zero must be caught before the division that counts the windows. Finally, a range that stands for more than 200 windows is refused, since `kaiser:0..100/0.001` would otherwise ask for 100001 of them.

I choose 200 so that any family can be covered in steps of 1. The longest such run is `chebyshev:20..200/1`, which gives 181 windows. The pattern allows up to six digits on either side of the point, so a scaled number has at most twelve digits and fits easily in `qlonglong`. The limit applies to each range and not to the whole list, because a list typed out by hand has no limit either.

The help has to describe the form, or few users will find it. I take the parameter limits in it from `fourier::parameterRange`, in the same spirit as the slider range and the type names, which come from the constants that the checks use. `sweptFamilies` builds that text once, and both the help and the malformed-range message use it. The existing sentence about the default eight windows stays at the front of the help.

One small consequence concerns lists with two mistakes. Ranges are expanded while the list is being split, so a bad range is reported before a misspelled ordinary name that precedes it. Either way the command ends in a `UsageError` headed by the option. `optionName` has to be computed earlier in `windowList` so that range errors can carry it. An empty item contains no `..`, so it still reaches `windowSpec` as before.

Tests should pin down the expansion of `kaiser:4..12/4` to `kaiser:4`, `kaiser:8` and `kaiser:12`, with `parsed` of the same length. They should also cover the decimal case `tukey:0.1..0.5/0.1`, the uneven end of `kaiser:4..11/2`, and a mixed list that keeps its order. For the refusals, `kaiser:4..12` without a step, `kaiser:12..4/2`, `kaiser:4..12/0` and `kaiser:0..100/0.001` should each throw a `UsageError` that begins with `--windows`. A plain list and the default list should give the same names as now.

@@ -4,7 +4,8 @@
  * answers false, and only then reads values through readSettings, wholeNumber, choice and the list
  * readers. Text that a reader does not accept ends in a UsageError naming the option, which run
  * turns into a message and exit status. The slider range and type names in the help come from the
- * same constants the checks use, so the two agree.
+ * same constants the checks use, so the two agree. An item of --windows may be a range of one
+ * family's parameter, which windowList replaces by the names of the windows it stands for.
  */
 #include "app/options.h"
 
@@ -12,6 +13,9 @@
 #include "benchcore/spectypes.h"
 #include "benchcore/testsignal.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -25,6 +29,22 @@
 
 // What a command asks for when an option is not given: the request's defaults.
 const BenchRequest kDefaults;
+
+// The window families with a parameter, by their command-line names: a range can run over these.
+struct SweptFamily
+{
+    fourier::WindowFamily family;
+    const char* name;
+};
+constexpr std::array<SweptFamily, 4> kSweptFamilies{{
+    {fourier::WindowFamily::Kaiser, "kaiser"},
+    {fourier::WindowFamily::Chebyshev, "chebyshev"},
+    {fourier::WindowFamily::Tukey, "tukey"},
+    {fourier::WindowFamily::Gaussian, "gaussian"},
+}};
+
+// The most windows one range may stand for: enough for any family in steps of 1.
+constexpr qlonglong kMaxSweep = 200;
 
 QString sliderRange()
 {
@@ -48,6 +68,19 @@
         names << QLatin1String(kTypeNames[t]) +
                      (int(t) == kDefaults.specType ? QStringLiteral(" (default)") : QString());
     return spokenList(names, QStringLiteral("or"));
+}
+
+// The families a range can run over, each with the limits parseWindowSpec holds its parameter to.
+QString sweptFamilies()
+{
+    QStringList names;
+    for (const SweptFamily& swept : kSweptFamilies) {
+        if (const auto range = fourier::parameterRange(swept.family))
+            names << QStringLiteral("%1 (%2..%3)")
+                         .arg(QLatin1String(swept.name), QString::number(range->low),
+                              QString::number(range->high));
+    }
+    return spokenList(names, QStringLiteral("and"));
 }
 
 // The types SpecTypes offers a logarithmic axis for.
@@ -96,6 +129,73 @@
         names << QLatin1String(name);
     throw UsageError{QStringLiteral("--type: \u201c%1\u201d is not one of %2")
                          .arg(text, names.join(QStringLiteral(", ")))};
+}
+
+// The digits after the point of a plain decimal number: 2 for "0.25", 0 for "4".
+qsizetype decimals(const QString& number)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : number.size() - point - 1;
+}
+
+// A plain decimal number counted in units of its places-th decimal: "0.5" in 2 places is 50.
+// places is at least decimals(number).
+qlonglong scaled(const QString& number, qsizetype places)
+{
+    QString digits = number;
+    digits.remove(QLatin1Char('.'));
+    digits += QString(places - decimals(number), QLatin1Char('0'));
+    return digits.toLongLong();
+}
+
+// The reverse of scaled: 5 in 2 places is "0.05".
+QString decimalText(qlonglong value, qsizetype places)
+{
+    QString digits = QString::number(value).rightJustified(places + 1, QLatin1Char('0'));
+    if (places > 0)
+        digits.insert(digits.size() - places, QLatin1Char('.'));
+    return digits;
+}
+
+// The names of the windows a range FAMILY:LOW..HIGH/STEP stands for, in canonical form:
+// "kaiser:4..11/2" gives kaiser:4, kaiser:6, kaiser:8 and kaiser:10. The values are counted in
+// whole units of the finest decimal given, so that steps of 0.1 give 0.3 and not
+// 0.30000000000000004, and a HIGH that lies on a step is never missed.
+QStringList sweptWindows(const QString& option, const QString& text)
+{
+    // At most 12 digits a number, which a qlonglong holds with room to spare.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([^:]+):%1\\.\\.%1/%1")
+            .arg(QStringLiteral("\\s*(\\d{1,6}(?:\\.\\d{1,6})?)\\s*"))));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        throw UsageError{QStringLiteral("%1: \u201c%2\u201d is not a range FAMILY:LOW..HIGH/STEP "
+                                        "of %3, each number with up to 6 digits on either side "
+                                        "of the point")
+                             .arg(option, text, sweptFamilies())};
+    const QString family = match.captured(1).trimmed();
+    const qsizetype places = std::max({decimals(match.captured(2)), decimals(match.captured(3)),
+                                       decimals(match.captured(4))});
+    const qlonglong low = scaled(match.captured(2), places);
+    const qlonglong high = scaled(match.captured(3), places);
+    const qlonglong step = scaled(match.captured(4), places);
+    if (step == 0 || high < low)
+        throw UsageError{QStringLiteral("%1: the range \u201c%2\u201d needs a STEP above 0 and a "
+                                        "HIGH not below LOW")
+                             .arg(option, text)};
+    const qlonglong count = (high - low) / step + 1;
+    if (count > kMaxSweep)
+        throw UsageError{QStringLiteral("%1: the range \u201c%2\u201d stands for %3 windows; at "
+                                        "most %4 are accepted")
+                             .arg(option, text, QString::number(count),
+                                  QString::number(kMaxSweep))};
+    // windowSpec judges the family and every value, as it does for names typed one by one.
+    QStringList names;
+    for (qlonglong value = low; value <= high; value += step) {
+        const QString name = family + QLatin1Char(':') + decimalText(value, places);
+        names << QString::fromStdString(fourier::windowSpecText(windowSpec(option, name)));
+    }
+    return names;
 }
 
 // The toolkit's help begins "Usage: PROGRAM [options]" with the program as
@@ -226,25 +326,34 @@
 QCommandLineOption windowsOption()
 {
     return QCommandLineOption(QStringLiteral("windows"),
-                              "Comma-separated window names (default: the window list's eight).",
+                              QStringLiteral("Comma-separated window names (default: the window "
+                                             "list's eight). FAMILY:LOW..HIGH/STEP stands for a "
+                                             "run of windows, such as kaiser:4..12/2; FAMILY is "
+                                             "one of %1.")
+                                  .arg(sweptFamilies()),
                               "LIST");
 }
 
 WindowList windowList(const QCommandLineParser& parser, const QCommandLineOption& option)
 {
     WindowList list;
+    const QString optionName = QStringLiteral("--") + option.names().constFirst();
     if (parser.isSet(option)) {
         // Empty items are kept by split and go to windowSpec like the rest, so "hft70, ,tukey:0.5"
-        // makes three names, the second empty.
-        for (const QString& name : parser.value(option).split(QLatin1Char(',')))
-            list.names << name.trimmed();
+        // makes three names, the second empty. No window's name holds "..", so that marks a range.
+        for (const QString& item : parser.value(option).split(QLatin1Char(','))) {
+            const QString name = item.trimmed();
+            if (name.contains(QLatin1String("..")))
+                list.names << sweptWindows(optionName, name);
+            else
+                list.names << name;
+        }
     } else {
         for (const fourier::WindowSpec& spec : fourier::benchWindowSpecs())
             list.names << QString::fromStdString(fourier::windowSpecText(spec));
     }
-    const QString optionName = QStringLiteral("--") + option.names().constFirst();
-    // parsed matches names index for index. The default specs are turned into text and parsed
-    // again, so both ways of filling the list end in this one loop.
+    // parsed matches names index for index. The default specs and the windows of a range are
+    // turned into text and parsed again, so every way of filling the list ends in this one loop.
     for (const QString& name : list.names)
         list.parsed.push_back(windowSpec(optionName, name));
     return list;
